AudioModeCandidates runs for each audio-mode command, and its answer is a list of at most five small numbers. To produce it, the function first builds a temporary list of the modes in the cycle. It then fills a second list one element at a time and works out a wrapped index for each element. That is needless heap work for a rule whose inputs are fixed and tiny. Please make the function cheaper, so that the returned list is the only one it has to build. The candidates and their order must stay the same for every mode and video standard.

AudioModeCandidates takes the current audio mode and the video standard and returns the modes to try, in order. Today it starts by constructing ring, a QList holding 0, 1, 3, 4 when narrow is true and 0, 1, 2, 3, 4 otherwise. It then scans for the first member above mode and appends every member to out through ring[(start + i) % ring.size()]. A QList keeps its elements in a heap block, so each call pays for at least two allocations: one for ring, which is discarded on return, and one for out, which grows without any size being reserved.

Neither ring depends on anything known only at run time. There are exactly two of them, and narrow chooses between them, so building one on each call repeats work the compiler can do once. The dispatcher iterates over the result directly in a range-based for loop, so this cost sits in front of the tuner work of the command. The saving is modest in absolute terms, but the function does little besides these allocations, so removing one of them removes a good share of its cost.

I make both rings constexpr arrays and write each of them out twice in a row. From any position in the first half, or from the position just after it, one whole round can then be read as a contiguous range. That removes the modulo and the element-by-element append: the result is constructed from a pair of iterators, and because QList can measure that range beforehand, it allocates once at the right size. The search for the first member above mode becomes std::upper_bound over the first half, which is the same condition as the present loop that skips members while ring[start] <= mode.

The smallest alternative is to keep the code and call reserve on out, but the temporary ring and the modulo would remain. Another is to hold the finished answers in static QList objects and return implicitly shared copies. That looks cheaper than it is: the range-based for loop runs over a non-const temporary, so its begin call would detach from the shared data and copy it anyway. A freshly built, unshared list avoids that and leaves no static objects that need initialising at run time.

Two examples confirm the order. For mode 1 under standard 2, narrow is false, the present loop stops at start 2, and the result is 2, 3, 4, 0, 1. With the doubled array 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, upper_bound also lands on index 2, and the five elements from there are 2, 3, 4, 0, 1. For mode 2 under standard 0, the narrow ring applies and mode 2 is not a member. Both versions start at the element 3 and give 3, 4, 0, 1.

The edge to watch is mode 4, where no member is greater. The present loop ends with start equal to ring.size(), and the modulo brings it back to 0. With the doubled array, upper_bound returns the end of the first half, which is where the second copy begins, so the round is 0, 1, 2, 3, 4 or 0, 1, 3, 4 and ends exactly at the end of the array. A mode above 4, such as AudioModeUnknown with its value 5, is still set to 0 first and therefore yields a round that starts at 1.

Writing a ring twice by hand carries one risk: someone may later change one half and forget the other, or break the ascending order that upper_bound needs. I guard against this with a small constexpr check and a static_assert on both arrays, so a mismatch stops the build and costs nothing at run time. The signature and the return type stay as they are, so callers need no change, and the only new headers are algorithm and array.

The existing tests already compare the function's result with expected lists for the narrow and the wide ring, and those comparisons should hold unchanged. What they need to pin down is the exact order for modes 0 to 4 on both rings, with mode 2 on the narrow ring and mode 4 on either ring as the interesting cases, plus a mode above 4. I would not add a timing test, because the gain follows from the allocation that disappears and a measured threshold would only be fragile.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "app/commands.h"
 #include "app/mode_engines.h"
@@ -13,6 +15,34 @@
 
 // The guide is offered for Japan only (country code 81).
 const char *const BuiltInEpgAddress = "https://bangumi.org/";
+
+// The TV audio modes in cycle order, with and without mode 2. Each ring is
+// written out twice, so that a whole round can be read in one piece from any
+// start in its first half.
+constexpr std::array<uint8_t, 10> WideAudioRing = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+constexpr std::array<uint8_t, 8> NarrowAudioRing = {0, 1, 3, 4, 0, 1, 3, 4};
+
+// What AudioRound relies on: two equal halves, each in ascending order.
+template <size_t N>
+constexpr bool IsDoubledRing(const std::array<uint8_t, N> &ring)
+{
+    for (size_t i = 0; i < N / 2; ++i) {
+        if (ring[i] != ring[i + N / 2] || (i > 0 && ring[i - 1] >= ring[i]))
+            return false;
+    }
+    return N % 2 == 0;
+}
+static_assert(IsDoubledRing(WideAudioRing) && IsDoubledRing(NarrowAudioRing));
+
+// One round from the first ring member above mode. When there is none, the
+// round starts at the second half, which is the wrap to the first member.
+template <size_t N>
+QList<uint8_t> AudioRound(const std::array<uint8_t, N> &ring, uint8_t mode)
+{
+    const auto half = ring.begin() + N / 2;
+    const auto start = std::upper_bound(ring.begin(), half, mode);
+    return QList<uint8_t>(start, start + N / 2);
+}
 
 TUrlOpener &UrlOpener()
 {
@@ -53,18 +83,11 @@
     // Without a second-language carrier (NTSC, or no standard chosen) mode 2
     // does not exist in the cycle.
     const bool narrow = standard < 2 || standard == 11;
-    const QList<uint8_t> ring = narrow ? QList<uint8_t>{0, 1, 3, 4} : QList<uint8_t>{0, 1, 2, 3, 4};
     if (mode > 4)
         mode = 0; // no mode known yet: start as from mono
-    QList<uint8_t> out;
     // The candidates run from the first ring member above mode, wrapping
     // round (so they end with mode itself when it is in the ring).
-    int start = 0;
-    while (start < ring.size() && ring[start] <= mode)
-        ++start;
-    for (int i = 0; i < ring.size(); ++i)
-        out << ring[(start + i) % ring.size()];
-    return out;
+    return narrow ? AudioRound(NarrowAudioRing, mode) : AudioRound(WideAudioRing, mode);
 }
 
 int VolumeStepPercent(int32_t volume, bool up)
